Checking, unchecking or inverting the rows of a long file list does more work than it needs. The range is walked twice, and every row is handed back to the grid separately, even when its value stays the same. The size total also wastes time: a range that ends on a missing row, or on a counted row without a readable size, is added up in full before the answer becomes "? octets".

Both should stay quick on very long lists. The grid should get a single change notice covering the changed rows. Row values, checked counts and total texts must stay as they are.

SetRowChecks walks its range twice today. The first loop calls grid.RowData(i) for each row only to learn how many carry rdChecked, and the switch turns that number into an adjustment of count. The second loop reads each value again, picks the operation by testing mode for each row, and stores the result with grid.SetRowData(i, value).

The store is the part I care about most. SetRowData is called for every row of the range, whether or not the new value differs from the old one. The grid is a Qt table model, so each such call probably ends in its own change notice to the view. On a list of a million rows that would be up to a million notices for one click, and a few of them at most would concern rows on screen.

GridModel already offers the tools for bulk work. MutableRowAt gives direct access to a row, on the condition that the caller announces the change afterwards, and RowsChanged(firstRow, lastRow) is one notice for a block of rows changed together. Using these two keeps the whole change inside this function and needs nothing new from the grid.

Merging the loops requires the effect of a mode to be known before the first row is touched. I let the switch fill two masks, clear and flip, and each new value is (before & ~clear) ^ flip. Every mode clears rdPainted. Unchecking also clears rdChecked, inverting flips it, and checking clears it and then flips it, which always leaves it set. The mode is then tested once per call instead of once per row.

A few values confirm that the masks match the present expressions. Take a row value of 0x60, which is rdChecked with rdPainted. Under kCheckRows the present line computes (0x60 | 0x40) & ~0x20, which is 0x40; the masks are clear 0x60 and flip 0x40, and they also give 0x40. Under kUncheckRows a value of 0x61 becomes 0x01 both ways. Under kInvertRowChecks a painted, unchecked 0x20 becomes 0x40 both ways.

The count can then follow the rows directly. Whenever rdChecked differs between before and after, count moves by one in the matching direction. For five rows with two checked, inverting adds 5 - 2*2, or 1, today; in the single pass three rows add one each and two rows subtract one each, which is again 1. The caller's count is still adjusted and not recounted, so a count that starts at some other value keeps its offset. It is also complete before the notice goes out, so a listener that reads it sees the final number.

Rows whose value does not change are skipped. Checking a range that is already checked and not painted therefore writes nothing and sends no notice. For the others I remember the first and last changed row and announce that span. The span may contain unchanged rows in between, which costs the view at most a needless refresh of those rows. Announcing separate runs would bring back many notices for an alternating pattern, so one span is the better trade. Zero can stand for "no row changed", because the range starts at 1 or later.

The single pass dereferences the pointer from MutableRowAt without testing it. That is safe because last is limited to grid.Rows() - 1 just before the loop, even when the count in row 0 is too large. That bound now matters more than it did with the range-checked RowData and SetRowData, so its comment should say that the loop depends on it. An unknown mode still returns from the default case before any row or count is touched.

SumRowSizes has a different weakness. It discovers a missing or unreadable row only when the loop arrives there, and the likeliest such row is at the end of the range: the empty row that follows the entries, which has no size. A selection that reaches down to it makes the function read every size above it, build a total, and then throw that total away. Reading a size is not free either, since a listing keeps sizes as numbers and writes out the text when the cell is read.

So I look at the ends of the range before the loop. Grid rows are numbered without gaps, which means that if the first and last rows exist, all the rows between them do too, and the test for a missing row can leave the loop. The last row's size is then read before the others. Suppose the sizes are "407", "100" and "5", followed by the empty row, and the range covers all four. The present loop adds up to 512 before it returns "? octets"; the new order returns the same text after one size read.

When the range stops at the row with "5", the last size is kept aside, the loop adds 407 and 100, and 5 is added at the end, giving 512 as before. I considered simply running the loop backwards, which would also meet the bad row first. But the total is a double, and very large totals or fractional cells could then round differently. Adding the kept size last preserves the present order of additions.

The rule for checkedOnly has to hold for the last row as well as for the loop. An unchecked row must be skipped before its size is read, or an unreadable cell that does not count would make the total unknown. Since the rule is now needed in two places, I put it in a small helper, SizeToAdd, which yields 0 for a skipped row. An empty range, with first greater than last, must return before the ends are looked up, and it still gives FormatSize of 0. An unreadable row in the middle is still found only when the loop reaches it.

Tests should pin the three modes on rows with mixed rdChecked and rdPainted flags, together with the resulting count. A signal spy on the model should see one change notice for a range with several changed rows, and none when nothing changes. For the totals, I would cover a range ending on the empty row, one ending past the grid, an unchecked unreadable last row with checkedOnly, a one-row range and an empty range.

@@ -1,9 +1,10 @@
 /*
  * Works on the entry rows of a file grid, rows 1 to the count held in row 0's row value.
- * SetRowChecks changes the check flag of a range and updates the caller's checked count by
- * arithmetic instead of recounting. SumRowSizes totals size cells into a size text. SelectAllRows
- * spans the selection over every entry row in the name column. SetRowChecks stops early on an
- * empty list, and SumRowSizes on a missing or unreadable row.
+ * SetRowChecks changes the check flag of a range in one pass, adjusts the caller's checked count
+ * by the change instead of recounting, and tells the grid once. SumRowSizes totals size cells into
+ * a size text. SelectAllRows spans the selection over every entry row in the name column.
+ * SetRowChecks stops early on an empty list, and SumRowSizes on a missing or unreadable row; it
+ * looks at the last row of its range first.
  */
 #include "panes/RowChecks.h"
 
@@ -45,6 +46,18 @@
     return true;
 }
 
+// What a row adds to a total: its size, or 0 for a row that does not count.
+// False when the size of a row that counts is not a number.
+bool SizeToAdd(const GridRow& row, bool checkedOnly, double& size) {
+    // An unchecked row is skipped before its size is read, so a non-numeric size cell only
+    // makes the total unknown on a row that counts.
+    if (checkedOnly && !(row.rowData & rdChecked)) {
+        size = 0;
+        return true;
+    }
+    return ReadSize(row.text[colSize], size);
+}
+
 }  // namespace
 
 bool GridListIsEmpty(const GridModel& grid) {
@@ -68,65 +81,81 @@
         last = std::min(last, rowCount);
     }
     // Also bounds last by the grid's real last row, in case the count in row 0 runs past it.
+    // The loop below relies on it: every row it asks for exists.
     last = std::min(last, grid.Rows() - 1);
     if (first > last) {
         return;
     }
-    int checked = 0;
-    for (int i = first; i <= last; ++i) {
-        if (grid.RowData(i) & rdChecked) {
-            ++checked;
-        }
-    }
-    // Example: 5 rows with 2 checked. Inverting adds 5 - 2*2 = 1 to count: 3 rows become checked
-    // and 2 become unchecked.
-    const int n = last - first + 1;
+    // The mode as two masks, so that the loop does not test it for each row: a row value first
+    // loses the bits of clear, then has the bits of flip inverted.
+    // Example: checking clears rdChecked and flips it, which always leaves it set.
+    qint32 clear = rdPainted;
+    qint32 flip = 0;
     switch (mode) {
         case kUncheckRows:
-            count -= checked;
+            clear |= rdChecked;
             break;
         case kCheckRows:
-            count += n - checked;
+            clear |= rdChecked;
+            flip = rdChecked;
             break;
         case kInvertRowChecks:
-            count += n - 2 * checked;
+            flip = rdChecked;
             break;
         // Returning before the loop leaves both count and the rows untouched for an unknown mode.
         default:
             return;
     }
+    // The rows are written in place and announced together afterwards, from the first changed
+    // row to the last. Rows start at 1, so 0 means that none changed.
+    int firstChanged = 0;
+    int lastChanged = 0;
     for (int i = first; i <= last; ++i) {
-        qint32 value = grid.RowData(i);
-        if (mode == kUncheckRows) {
-            value &= ~(rdChecked | rdPainted);
-        } else if (mode == kCheckRows) {
-            value = (value | rdChecked) & ~rdPainted;
-        } else {
-            value = (value ^ rdChecked) & ~rdPainted;
+        GridRow& row = *grid.MutableRowAt(i);
+        const qint32 before = row.rowData;
+        const qint32 after = (before & ~clear) ^ flip;
+        if (after == before) {
+            continue;
         }
-        grid.SetRowData(i, value);
+        row.rowData = after;
+        if ((before ^ after) & rdChecked) {
+            count += (after & rdChecked) ? 1 : -1;
+        }
+        if (firstChanged == 0) {
+            firstChanged = i;
+        }
+        lastChanged = i;
+    }
+    if (firstChanged > 0) {
+        grid.RowsChanged(firstChanged, lastChanged);
     }
 }
 
 QString SumRowSizes(int first, int last, const GridModel& grid, bool checkedOnly) {
+    if (first > last) {
+        return FormatSize(0);
+    }
+    // Grid rows have no gaps: when both ends exist, so does every row between them.
+    const GridRow* lastRow = grid.RowAt(last);
+    if (!lastRow || !grid.RowAt(first)) {
+        return kUnknownSize;
+    }
+    // The last row is read first: a range that ends on the trailing empty row has no total,
+    // whatever the rows above it hold.
+    double lastSize = 0;
+    if (!SizeToAdd(*lastRow, checkedOnly, lastSize)) {
+        return kUnknownSize;
+    }
     double total = 0;
-    for (int i = first; i <= last; ++i) {
-        const GridRow* row = grid.RowAt(i);
-        if (!row) {
-            return kUnknownSize;
-        }
-        // An unchecked row is skipped before its size is read, so a non-numeric size cell only
-        // makes the total unknown on a row that counts.
-        if (checkedOnly && !(row->rowData & rdChecked)) {
-            continue;
-        }
+    for (int i = first; i < last; ++i) {
         double size = 0;
-        if (!ReadSize(row->text[colSize], size)) {
+        if (!SizeToAdd(*grid.RowAt(i), checkedOnly, size)) {
             return kUnknownSize;
         }
         total += size;
     }
-    return FormatSize(total);
+    // Added at the end, so that the sizes are summed in row order.
+    return FormatSize(total + lastSize);
 }
 
 void SelectAllRows(GridModel& grid, bool doIt) {
